The engine tests barely touch out-of-range settings. An operator index past either end is checked only for the index it becomes, not for whether a repeat leaves the engine alone. No preset has positions far beyond its controls' ranges, although such values can come from a damaged file. Crops with a negative y, width or height are missing, and so are valid ones at the image's corners. No test replaces a valid crop with an invalid one. Please cover these cases, so that a regression in how bad settings are absorbed shows up in the tests.

The engine promises to absorb bad settings instead of rejecting them: an operator index above 4 means 4, one below 0 means 0, preset positions are brought into their ranges, and a crop counts only when x and y are at least 0 and both sides are at least 1. The tests pin a few points of that contract and leave some of its edges open. Nothing suggests that the engine is wrong today, so what I need is sharper checks, each of which has to hold with the engine as it stands.

For the operator index, the present lines set 17 and expect 4, then set -2 and expect 0. They would still pass if the setter compared the raw argument with the stored index before clamping it. In that case a second 17 would differ from the stored 4, so the engine would build a new operator and become dirty for no reason. The setters promise that an equal value changes nothing, so I clear the dirty flag once the index is 4, set 4, 5 and 17 in turn, and expect the same operator pointer and a clean engine.

At the low end, -2 from index 4 is a real change, so I expect a Laplacian and a dirty engine. A following -1 also means 0, so after clearing the flag I expect the engine to stay clean. In the high-end check I compare only the pointer and do not name the operator's class, because an operator may be absent from a build and the pointer is then null. Comparing null with null still holds.

For presets, the present check uses an alpha position of 40 with operator 4, which tests the conversion but not the bounding. I set the operator choice, its three sliders and a handful of other controls to -100000 and then to 100000. The expected index is 0 in the first case and 4 in the second. The expected values come from passing the positions returned by bounded() through the same position functions that define each control's value.

I considered writing the converted end values as literals, but that would copy every slider's range into this test and break it whenever a range is retuned. Comparing two engines, one given the raw positions and one the bounded ones, would avoid that but would miss a conversion that is wrong in both. Using bounded() with the position functions ties the result to the documented conversion. I also read the triple at the selected index, so values sent to the wrong operator would fail.

The crop list has a negative x with a valid y and size, and a zero for each side, but its only negative y or negative size comes in the rectangle where all four numbers are -1. If the test for y alone were dropped, that rectangle would still be rejected because of its x. Rect(5, -1, 10, 10) isolates y, and two more rectangles isolate a negative width and a negative height; all three must give the full 40 by 30. On the valid side, Rect(0, 0, 20, 10) guards against a strict comparison with 0, and Rect(20, 20, 20, 10) ends exactly at the image's far corner. Both must give 20 by 10.

The loop gives each engine just one crop, so a cached cropped picture surviving into the next preview would go unnoticed. For every rectangle I therefore use a second engine that first previews a valid crop of 12 by 6, then takes the rectangle and restarts from its pending stage. Its preview must equal the first engine's exactly. With Rect(2, 2, 10, 0), for instance, the size must return from 6 by 3 to 20 by 15 with the same pixels. I also check the size of lightUnderGeometry(), since the HDR export starts from that picture and should agree with the render about the crop.

I keep the valid rectangles at even sizes and positions because the preview here is half the image in each direction. A crop of one pixel would become half a pixel, and the expected size would then depend on a rounding rule that this test is not about. I also leave out crops that reach past the image, because the stated validity rule does not say what they should give.

@@ -137,8 +137,21 @@
     EXPECT_NE(dynamic_cast<SlidersTM*>(e.toneMapper()), nullptr);
     e.setOperatorIndex(17);
     EXPECT_EQ(e.params().operatorIndex, 4);
+    // Another index that means the same operator is no change.
+    ToneMappingBase* last = e.toneMapper();
+    e.clearDirty();
+    for (const int same : {4, 5, 17}) {
+        e.setOperatorIndex(same);
+        EXPECT_EQ(e.toneMapper(), last) << same;
+        EXPECT_FALSE(e.isDirty()) << same;
+    }
     e.setOperatorIndex(-2);
     EXPECT_EQ(e.params().operatorIndex, 0);
+    EXPECT_NE(dynamic_cast<Laplacian*>(e.toneMapper()), nullptr);
+    EXPECT_TRUE(e.isDirty());
+    e.clearDirty();
+    e.setOperatorIndex(-1);
+    EXPECT_FALSE(e.isDirty());
     // A preset's triple goes to the operator it selects, and only as far as that operator reads it.
     ControlPositions p;
     p.TMAlgo = 1;
@@ -149,6 +162,23 @@
     e.setAll(p);
     EXPECT_EQ(e.params().operatorParams[1], (std::array<float, 3>{0.8f, 0.f, 0.f}));
     EXPECT_EQ(e.params().operatorParams[4], (std::array<float, 3>{0.7f, 2.f, 25.f}));
+    // Positions far beyond their controls' ranges, as from a damaged preset, mean the ends of the ranges.
+    for (const int beyond : {-100000, 100000}) {
+        SCOPED_TRACE(beyond);
+        p.TMAlgo = p.alpha = p.beta = p.gamma = beyond;
+        p.exposure = p.contrast = p.strength = p.blackClip = p.sharpeningRadius = beyond;
+        e.setAll(p);
+        const ControlPositions ends = p.bounded();
+        const int index = beyond < 0 ? 0 : 4;
+        EXPECT_EQ(e.params().operatorIndex, index);
+        EXPECT_EQ(e.params().operatorParams[static_cast<size_t>(index)],
+                  operatorTripleFromPositions(index, ends.alpha, ends.beta, ends.gamma));
+        EXPECT_FLOAT_EQ(e.params().exposure, position::exposure(ends.exposure));
+        EXPECT_FLOAT_EQ(e.params().contrast, position::contrast(ends.contrast));
+        EXPECT_FLOAT_EQ(e.params().strength, position::strength(ends.strength));
+        EXPECT_FLOAT_EQ(e.params().blackClip, position::blackClip(ends.blackClip));
+        EXPECT_EQ(e.params().sharpeningRadius, position::sharpeningRadius(ends.sharpeningRadius));
+    }
 }
 
 TEST_F(TonemapEngine, PreviewSizeFollowsTheViewAndFastMode) {
@@ -204,6 +234,11 @@
                                      std::pair{cv::Rect(0, 0, 0, 20), cv::Size(40, 30)},
                                      std::pair{cv::Rect(-1, 5, 10, 10), cv::Size(40, 30)},
                                      std::pair{cv::Rect(2, 2, 10, 0), cv::Size(40, 30)},
+                                     std::pair{cv::Rect(5, -1, 10, 10), cv::Size(40, 30)},
+                                     std::pair{cv::Rect(2, 2, -10, 10), cv::Size(40, 30)},
+                                     std::pair{cv::Rect(2, 2, 10, -4), cv::Size(40, 30)},
+                                     std::pair{cv::Rect(0, 0, 20, 10), cv::Size(20, 10)},
+                                     std::pair{cv::Rect(20, 20, 20, 10), cv::Size(20, 10)},
                                      std::pair{cv::Rect(4, 6, 20, 10), cv::Size(20, 10)}}) {
         ToneMapEngine e;
         useTestOperator(e);
@@ -212,6 +247,16 @@
         EXPECT_EQ(e.renderFullSize().take().size(), full) << crop;
         e.computePreview(0, false);
         EXPECT_EQ(e.previewImage().size(), full / 2) << crop;
+        EXPECT_EQ(e.lightUnderGeometry().size(), full) << crop;
+        // Set after a valid crop, it leaves no trace of that one.
+        ToneMapEngine later;
+        useTestOperator(later);
+        later.setImage(a);
+        later.setCropRect({10, 8, 12, 6});
+        later.computePreview(0, false);
+        later.setCropRect(crop);
+        later.computePreview(later.pendingStage(), false);
+        EXPECT_EQ(maxDiff(later.previewImage(), e.previewImage()), 0.0) << crop;
     }
 }
 
